The bond search slows down badly when a few atoms lie far from the rest. A single stray atom or distant fragment makes the grid's cells much wider than the bond reach. Most of the molecule can then land in one cell, and nearly all its pairs are measured. Please make the search cope with scattered structures: atoms thousands of Angstrom apart should not coarsen the cells at ordinary bond lengths, and empty space should take no memory. This keeps the work proportional to atoms and close neighbours. The pairs found and their order must stay exactly as they are.

CellGrid sorts the atoms into a dense box of cubic cells. It starts with a cell width equal to the reach it is given and computes how many cells the bounding box needs. While that number exceeds cellLimit, which is eight times the atom count or 4096, whichever is larger, it doubles the width. The limit exists because cellStart_ has one entry for every cell in the box, whether the cell holds atoms or not.

The cost of that choice shows when the bounding box is mostly empty. Take 2000 atoms packed into a cube 40 Angstrom wide with one corner at the origin, plus one stray atom at (9000, 9000, 9000), with a reach of 2.0. At width 2.0 each axis has 4501 cells, about 9.1e10 in total, while cellLimit is 8 * 2001 = 16008. The width doubles until it reaches 512, where each axis has 18 cells and the box has 5832.

At width 512 the whole cube falls into one cell. ForEachNeighbour then hands each of the 2000 atoms all 2000 of them, so the lambda in PairsWithinBondReach runs about four million times. The result is still right, because the distance test rejects whatever is too far apart. The grid, however, has stopped doing its job, and the work is quadratic in the size of the molecule because of one atom that bonds to nothing. The header promises work that grows with the atoms and their close neighbours, so this is a gap in what the function says it does.

The cause is storage, not geometry: nothing about finding neighbours requires the empty cells to exist. If the grid stores only the occupied cells, their number can never exceed the number of atoms. The width then no longer has to answer to the volume of the box. In the same example the width stays at 2.0, and the cube is spread over up to 21 cells along each axis, as intended.

I considered raising cellLimit, but that only moves the threshold: 9.1e10 cells are out of reach for any sensible table. Setting outliers aside before building the grid would need a rule for what counts as an outlier, and two large fragments far apart would defeat it. A hash map of cells would work too. A sorted vector is simpler here, though, because the existing index formula gives cells along x consecutive numbers, so one binary search finds a whole run of up to three neighbouring cells.

I keep that formula but return the full int64_t from CellKey, since the present cast to uint32_t would no longer be safe. In the example the stray atom's key is 4501 cubed minus one, about 9.1e10, which does not fit in 32 bits. The atoms are sorted by key and then by index. Each distinct key becomes one Cell that holds the range of its atoms in byCell_.

Some bound on the width still has to remain. The coordinates are finite floats, so a damaged file can produce a box spanning 1e30 Angstrom, and neither the cell coordinates nor the key would then fit in an integer. I therefore double the width only while an axis would have more than kMaxCellsPerAxis cells, which is 2^20. Three such axes give keys below 2^60. With a reach of 2.0 that allows a box about two million Angstrom long before any widening, far more than the eight-column coordinate fields of a PDB file can express. Beyond that size the cells grow coarser, as they do today, and the search stays correct.

A lookup is now a binary search instead of an array read, so I don't want to repeat it for every atom. Today each atom visits its own cell and the 26 around it, and the lambda drops half the calls with j <= i. It is better to walk the occupied cells: pair up the atoms inside each cell, then pair them with the atoms of touching cells whose key is larger. At most five rows have to be searched per occupied cell, and each pair comes up once.

Looking only at larger keys misses nothing. Two touching cells have different keys, and the one with the smaller key finds the other: one step further in x, in the next row, or in the next layer. The bounds are clamped to the box, so a run of keys never spills into a neighbouring row. When the box is a single cell wide along an axis, the same clamping leaves just the one row or layer to look at.

The caller's contract needs some care. ReachPair has first < second, and the reach is asked for with the types in that order, so the grid must hand over the smaller index first. Inside a cell the sort by index already ensures this, and between cells I take the minimum and maximum of the two indices. The lambda then applies the same two comparisons, against the reach and against kShortestBond, as it does now.

The order in which pairs are discovered does change, but it cannot leak out. The sort that follows compares squaredDistance, then first, then second. Each pair of indices occurs once, so no two entries are equivalent and the sorted result is unique. The bond perception loop in io and the existing test both simply walk the returned vector, so they receive the same sequence as before.

A small case shows both versions agreeing. Put atoms 0, 1 and 2 at x = 0, 1.5 and 3.0 on one axis and atom 3 at (9000, 9000, 9000), and let the reach be 2.0 for every pair of types. Today the limit is 4096 and the width grows to 1024, so the first three atoms share a cell. With the sparse grid the width stays 2.0, atoms 0 and 1 share key 0, and atom 2 has key 1. Either way the result is (0, 1) and then (1, 2), both with a squared distance of 2.25, while (0, 2) at 9 is rejected against 4.

For tests, the most useful check compares the result with a plain loop over all pairs on a scattered structure: two clusters thousands of Angstrom apart, plus a stray atom. It should include neighbours on either side of a cell boundary along each axis and diagonally, since that is where an error in the forward search would show. A second case with a coordinate such as 1e30 exercises the widening loop. A flat or linear molecule covers the axes that are only one cell wide. I would not assert timings, because they vary from machine to machine.

Memory follows the same reasoning. cellOf_ is sized for kMaxAtoms regardless of how many atoms there are, and cellStart_ grows with the box. Both disappear, and what remains is proportional to the atoms placed in the grid. Sorting the keys costs n log n instead of a counting sort, which is small for a few thousand atoms next to the distance checks it avoids.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/TableLookup.h"
 
@@ -70,10 +71,15 @@
   return std::sqrt(widest);
 }
 
-// The atoms sorted into a box of cubic cells at least `reach` wide, so atoms
-// within reach of one another lie in the same or neighbouring cells. Cells
-// are widened as far as needed to keep their number near the atom count,
-// however far apart the atoms are.
+// The most cells along one axis of the grid; the keys of a box that long on
+// all three axes stay below 2^60.
+constexpr double kMaxCellsPerAxis = 1 << 20;
+
+// The atoms sorted into cubic cells at least `reach` wide, so atoms within
+// reach of one another lie in the same or neighbouring cells. Only cells that
+// hold atoms are stored: empty space costs nothing, and atoms far from the
+// rest do not coarsen the grid. Cells are widened only when the box would
+// otherwise be more than kMaxCellsPerAxis cells long.
 class CellGrid {
  public:
   CellGrid(const Document& document, const std::vector<uint16_t>& atoms, double reach) {
@@ -88,47 +94,75 @@
         high_[k] = std::max(high_[k], point[k]);
       }
     }
-    const double cellLimit = std::max(8.0 * static_cast<double>(atoms.size()), 4096.0);
     cell_ = reach;
-    for (;;) {
-      double cells = 1;
-      for (int k = 0; k < 3; ++k) cells *= std::floor((high_[k] - low_[k]) / cell_) + 1;
-      if (cells <= cellLimit) break;
-      cell_ *= 2;
+    for (int k = 0; k < 3; ++k) {
+      while (std::floor((high_[k] - low_[k]) / cell_) + 1 > kMaxCellsPerAxis) cell_ *= 2;
     }
     for (int k = 0; k < 3; ++k)
       size_[k] = static_cast<int64_t>(std::floor((high_[k] - low_[k]) / cell_)) + 1;
 
-    // Counting sort of the atoms by cell.
-    cellOf_.resize(kMaxAtoms);
-    cellStart_.assign(static_cast<std::size_t>(size_[0] * size_[1] * size_[2]) + 1, 0);
-    for (uint16_t i : atoms) {
-      cellOf_[i] = CellIndex(document.atoms[i]);
-      ++cellStart_[cellOf_[i] + 1];
-    }
-    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-    byCell_.resize(atoms.size());
-    std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (uint16_t i : atoms) byCell_[next[cellOf_[i]]++] = i;
-  }
-
-  // Calls visit(j) for every atom in the atom's cell and the 26 around it.
+    // The atoms in order of their cells, by index within a cell.
+    std::vector<std::pair<int64_t, uint16_t>> keyed;
+    keyed.reserve(atoms.size());
+    for (uint16_t i : atoms) keyed.emplace_back(CellKey(document.atoms[i]), i);
+    std::sort(keyed.begin(), keyed.end());
+
+    byCell_.reserve(keyed.size());
+    for (const auto& [key, atom] : keyed) {
+      const uint32_t position = static_cast<uint32_t>(byCell_.size());
+      if (cells_.empty() || cells_.back().key != key) cells_.push_back({key, position, position});
+      byCell_.push_back(atom);
+      cells_.back().end = position + 1;
+    }
+  }
+
+  // Calls visit(i, j), i < j, once for every two atoms in the same cell or in
+  // cells that touch.
   template <typename Visit>
-  void ForEachNeighbour(const Atom& atom, Visit visit) const {
-    int64_t at[3];
-    Coordinates(atom, at);
-    for (int64_t z = std::max<int64_t>(at[2] - 1, 0); z <= std::min(at[2] + 1, size_[2] - 1); ++z) {
-      for (int64_t y = std::max<int64_t>(at[1] - 1, 0); y <= std::min(at[1] + 1, size_[1] - 1);
-           ++y) {
-        const int64_t row = (z * size_[1] + y) * size_[0];
-        const int64_t first = row + std::max<int64_t>(at[0] - 1, 0);
-        const int64_t last = row + std::min(at[0] + 1, size_[0] - 1);
-        for (uint32_t k = cellStart_[first]; k < cellStart_[last + 1]; ++k) visit(byCell_[k]);
+  void ForEachClosePair(Visit visit) const {
+    for (const Cell& cell : cells_) {
+      for (uint32_t k = cell.begin; k < cell.end; ++k) {
+        for (uint32_t m = k + 1; m < cell.end; ++m) visit(byCell_[k], byCell_[m]);
+      }
+      // Of the cells around it only those with a larger key: the others have
+      // already met this one.
+      const int64_t x = cell.key % size_[0];
+      const int64_t y = cell.key / size_[0] % size_[1];
+      const int64_t z = cell.key / size_[0] / size_[1];
+      for (int64_t nz = z; nz <= std::min(z + 1, size_[2] - 1); ++nz) {
+        const int64_t firstRow = nz == z ? y : std::max<int64_t>(y - 1, 0);
+        for (int64_t ny = firstRow; ny <= std::min(y + 1, size_[1] - 1); ++ny) {
+          const int64_t row = (nz * size_[1] + ny) * size_[0];
+          const int64_t first = std::max(row + std::max<int64_t>(x - 1, 0), cell.key + 1);
+          const int64_t last = row + std::min(x + 1, size_[0] - 1);
+          VisitAcross(cell, first, last, visit);
+        }
       }
     }
   }
 
  private:
+  // A cell that holds atoms: byCell_[begin] up to, not including, byCell_[end].
+  struct Cell {
+    int64_t key;
+    uint32_t begin;
+    uint32_t end;
+  };
+
+  // Calls visit(i, j), i < j, for every atom of `cell` paired with every atom
+  // of the stored cells whose keys run from `first` to `last`.
+  template <typename Visit>
+  void VisitAcross(const Cell& cell, int64_t first, int64_t last, Visit& visit) const {
+    auto other = std::lower_bound(cells_.begin(), cells_.end(), first,
+                                  [](const Cell& c, int64_t key) { return c.key < key; });
+    for (; other != cells_.end() && other->key <= last; ++other) {
+      for (uint32_t k = cell.begin; k < cell.end; ++k) {
+        for (uint32_t m = other->begin; m < other->end; ++m)
+          visit(std::min(byCell_[k], byCell_[m]), std::max(byCell_[k], byCell_[m]));
+      }
+    }
+  }
+
   // Cell coordinates; a point on the box's far face joins the last cell.
   void Coordinates(const Atom& atom, int64_t (&at)[3]) const {
     const double point[3] = {atom.x, atom.y, atom.z};
@@ -138,19 +172,19 @@
     }
   }
 
-  uint32_t CellIndex(const Atom& atom) const {
+  // The cell's number in the box; neighbours along x have consecutive keys.
+  int64_t CellKey(const Atom& atom) const {
     int64_t at[3];
     Coordinates(atom, at);
-    return static_cast<uint32_t>((at[2] * size_[1] + at[1]) * size_[0] + at[0]);
+    return (at[2] * size_[1] + at[1]) * size_[0] + at[0];
   }
 
   double low_[3];
   double high_[3];
   double cell_ = 0;
   int64_t size_[3] = {1, 1, 1};
-  std::vector<uint32_t> cellOf_;
-  std::vector<uint32_t> cellStart_;
-  std::vector<uint16_t> byCell_;
+  std::vector<Cell> cells_;       // by ascending key
+  std::vector<uint16_t> byCell_;  // the atoms, cell after cell
 };
 
 }  // namespace
@@ -164,17 +198,14 @@
   if (!(widest > 0)) return pairs;
 
   const CellGrid grid(document, atoms, widest);
-  for (uint16_t i : atoms) {
+  grid.ForEachClosePair([&](uint16_t i, uint16_t j) {
     const Atom& first = document.atoms[i];
-    grid.ForEachNeighbour(first, [&](uint16_t j) {
-      if (j <= i) return;
-      const Atom& second = document.atoms[j];
-      const double squared = SquaredDistance(first, second);
-      if (squared < reach.Squared(first.atomType, second.atomType) &&
-          squared >= kShortestBond * kShortestBond)
-        pairs.push_back({static_cast<float>(squared), i, j});
-    });
-  }
+    const Atom& second = document.atoms[j];
+    const double squared = SquaredDistance(first, second);
+    if (squared < reach.Squared(first.atomType, second.atomType) &&
+        squared >= kShortestBond * kShortestBond)
+      pairs.push_back({static_cast<float>(squared), i, j});
+  });
   std::sort(pairs.begin(), pairs.end(), [](const ReachPair& p, const ReachPair& q) {
     if (p.squaredDistance != q.squaredDistance) return p.squaredDistance < q.squaredDistance;
     return p.first != q.first ? p.first < q.first : p.second < q.second;
